When the database cannot be read, `indexesOf` returns an empty list, exactly as if the table had no indexes, so a test expecting no indexes passes without checking anything. A query that fails while running is also taken as finished, which can cut a `queryPlan` result short. Both should end their result with an entry naming the failure. Successful results and the existing "cannot prepare: " text must stay the same.

`eachRow` reports one kind of failure, a failed `sqlite3_prepare_v2`, whose `sqlite3_errmsg` text it returns. After that it ignores the result of `sqlite3_bind_text`, and its loop runs while `sqlite3_step` gives `SQLITE_ROW`. Any other code ends the loop and leads to `return {}`, so an I/O error or a busy database looks the same as `SQLITE_DONE`. `indexesOf` goes further and discards the return value altogether, so even the prepare error that `eachRow` does report is lost there. This matters because a test asserts that `indexesOf` is empty for `VORTalkData`, and that assertion cannot tell a table without indexes from a database that was never read.

The cause is in two places, so both need to change. `eachRow` has to treat only `SQLITE_DONE` as a complete run and has to check each bind. An unbound parameter is NULL, and `tbl_name = ?` then matches no row, which is one more false empty list. `indexesOf` has to pass on what `eachRow` returns. I put the error into the returned vector because `queryPlan` already does so. An exception would also stop a test, but it would give two neighbouring helpers different ways to fail. The vector also suits the callers that compare the list with `EXPECT_EQ`, since the mismatch then prints SQLite's own explanation.

`queryPlan` adds the "cannot prepare: " prefix itself today, which would be wrong for an error raised by a bind or a step. I therefore let `eachRow` build the whole text, with "cannot prepare: ", "cannot bind: " or "cannot read: " in front of SQLite's message, and both callers append it unchanged. The message has to be copied into a `std::string` before the statement is finalized. Returning it from inside `eachRow` does that, because the return value is built before the `statement` guard is destroyed. Rows delivered before a failing step stay in the vector and the error follows them as the last entry, so a partial result is still useful for diagnosis but cannot pass as a complete one.

Take `indexesOf` with a path where no file exists and the table `T_Post`. The open presumably fails without creating the file, the prepare then fails, and the result today is an empty vector. With the change it is one entry, "cannot prepare: " followed by SQLite's message, probably "unable to open database file". For a readable file whose only created index on `T_Post` is `T_Post_UserPost`, the steps give `SQLITE_ROW` and then `SQLITE_DONE`, and the result is that single name both before and after.

A test should pin down that `indexesOf` on a missing file is not empty and that its entry starts with "cannot prepare: ". It should also check that a readable table without created indexes still gives an empty list, and that `queryPlan` keeps its single "cannot prepare: " line for invalid SQL. A failure during a step is harder to provoke reliably, so I would leave that path to review of the `SQLITE_DONE` check.

@@ -23,22 +23,32 @@
     return Connection(handle, &sqlite3_close);
 }
 
-// Runs the query and hands over each row's text columns.
+// Runs the query and hands over each row. Returns an empty text once all rows were read, or else
+// what could not be done and SQLite's reason; rows read before the failure were handed over.
 std::string eachRow(sqlite3* db, const std::string& sql, const std::vector<std::string>& parameters,
                     const std::function<void(sqlite3_stmt*)>& row)
 {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
-        return sqlite3_errmsg(db);
+        return "cannot prepare: " + std::string(sqlite3_errmsg(db));
     // Finalizes the statement before the caller's Connection closes, as sqlite3_close refuses
     // while a statement is left.
     std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, &sqlite3_finalize);
     // SQLite counts parameters from 1, so parameters[0] is bound to the first question mark.
     // SQLITE_TRANSIENT makes it copy the text.
-    for (std::size_t i = 0; i < parameters.size(); ++i)
-        sqlite3_bind_text(raw, static_cast<int>(i + 1), parameters[i].c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(raw) == SQLITE_ROW)
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        // A parameter left unbound is NULL, which would match no row instead of failing.
+        if (sqlite3_bind_text(raw, static_cast<int>(i + 1), parameters[i].c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+            return "cannot bind: " + std::string(sqlite3_errmsg(db));
+    }
+    int result = sqlite3_step(raw);
+    while (result == SQLITE_ROW) {
         row(raw);
+        result = sqlite3_step(raw);
+    }
+    // Only SQLITE_DONE means that there are no more rows; anything else cut the reading short.
+    if (result != SQLITE_DONE)
+        return "cannot read: " + std::string(sqlite3_errmsg(db));
     return {};
 }
 
@@ -94,9 +104,9 @@
     // The detail is the plan's fourth column.
     const std::string error = eachRow(db.get(), "EXPLAIN QUERY PLAN " + sql, {},
                                       [&](sqlite3_stmt* row) { plan.push_back(textColumn(row, 3)); });
-    // Keeps a failed prepare apart from a plan without lines.
+    // Keeps a failure apart from a plan without lines and from a complete one.
     if (!error.empty())
-        plan.push_back("cannot prepare: " + error);
+        plan.push_back(error);
     return plan;
 }
 
@@ -127,9 +137,13 @@
     std::vector<std::string> names;
     // Indexes SQLite makes itself for UNIQUE and PRIMARY KEY have a null sql, so only those made
     // by CREATE INDEX are listed.
-    eachRow(db.get(),
-            "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND sql IS NOT NULL ORDER BY name",
-            {table}, [&](sqlite3_stmt* row) { names.push_back(textColumn(row, 0)); });
+    const std::string error = eachRow(
+        db.get(),
+        "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND sql IS NOT NULL ORDER BY name",
+        {table}, [&](sqlite3_stmt* row) { names.push_back(textColumn(row, 0)); });
+    // As in queryPlan: a file that cannot be read must not pass for a table without indexes.
+    if (!error.empty())
+        names.push_back(error);
     return names;
 }
 
